A task read back from the queue file can carry values that make no sense. Progress is bounded to 0...1 when a task is written, but a stored 1.7 or -0.2 is taken over as it stands on reading. A negative final size and empty output paths pass through in both directions. Such a file may have been edited by hand or damaged. Please make reading and writing agree: keep progress within 0...1, treat a negative final size as unknown, and leave out empty output paths. The task itself must still load, because one odd value should not cost the user a download.

The two directions of this conversion treat progress differently today. toJson replaces NaN by 0.0 and clamps other values to 0.0...1.0 before it writes them, while fromJson assigns the result of read.number straight to record.progress. The header describes the member as 0...1, so code that uses a loaded record may reasonably count on that range. The reader checks that the key holds a number, but this function does not check that the number is a possible progress.

finalSize and outputFiles have a similar gap, and for them it exists on both sides. toJson passes finalSize to Json::insertOptional, which writes any value the optional holds, and fromJson stores what optionalInteger returns. A size of -1 therefore counts as a known size. The output list goes through QJsonArray::fromStringList and read.stringList without a look at the entries, so an empty string stays in a list that the header describes as absolute paths.

The obvious strict answer is to call read.fail for such values, as the neighbouring code does for an unknown status. I decide against it. An unknown status leaves no sensible state to put the task in, whereas a progress of 1.7 or a size of -1 has an obvious harmless reading. Failing the record would also turn files that load today into files that do not, and the header already warns that one bad progress value can make the whole queue unreadable. Correcting the value keeps the task.

I want each rule stated once and used in both directions, because the present mismatch comes from having the progress rule inside toJson only. Three small functions in an unnamed namespace do this: boundedProgress, knownSize and namedFiles. The NaN test and its explanation move from toJson into boundedProgress, and the expression itself stays the same, so what toJson writes for progress does not change. Json::finite handles NaN too, but it does not bound the range, so it would not replace the clamp.

Take a stored object with progress 1.7, finalSize -1 and outputFiles holding an empty string followed by "/videos/a.mp4". Under the present lines the record gets a progress of 1.7, a finalSize that holds -1, and two output files of which the first is empty. Under the new lines it gets a progress of 1.0, an empty finalSize, and a list with "/videos/a.mp4" alone. A stored progress of -0.2 becomes 0.0 instead of staying negative.

The limits need some care. A final size of 0 is kept, since an empty file really has that size, and only values below zero become unknown. An absent finalSize stays absent, because knownSize returns its argument unless it holds a negative number. Progress values of exactly 0.0 and 1.0 lie inside the clamp and do not move. For the paths I remove only strings that are empty, and the others keep their order. I do not trim them or test whether the files exist, because a missing file may simply be on a drive that is not mounted.

The rules do not loosen what the reader demands. fromJson still calls read.number, read.stringList and read.optionalInteger with the same keys and in the same order, and the new functions only see what those calls return. A missing or mistyped progress is therefore still recorded as a failure by the reader, with the same message as before.

On the writing side two results change. A record in memory with a negative finalSize is written without that key, and empty paths do not reach the outputFiles array. The stored format stays as it is: finalSize is already optional, and outputFiles is still an array of strings, possibly an empty one. Correcting on writing as well as on reading means that a bad value set at run time is not saved and then silently altered at the next start. The comment at the top of the file summarises both functions, so it should mention these rules too.

Tests should read a record with progress 1.7 and another with -0.2 and expect 1.0 and 0.0. They should expect no finalSize for -1 and a finalSize of 0 for 0, and they should check that an empty path disappears while the paths around it keep their order. The same size and path cases belong on toJson, where the finalSize key must be absent for -1. One further case should confirm that a record without progress still fails, so that the correction is not mistaken for a default. A round trip of an ordinary record should also still compare equal.

@@ -2,6 +2,8 @@
  * Converts one task to and from its object in "queue.json". fromJson reads every key through one
  * Json::Reader and decodes the nested options and status text separately. toJson writes the item
  * index and count only for tasks of two or more items, and the item title only when it is set.
+ * Both directions bound the progress to 0...1 and leave out a negative final size and empty
+ * output paths.
  */
 #include "TaskRecord.h"
 
@@ -13,20 +15,46 @@
 #include <cmath>
 #include <limits>
 
+// The rules for values that have the right type but make no sense for a task. toJson and fromJson
+// share them, so a value is corrected the same way in both directions.
+namespace {
+
+// Progress within 0...1. NaN is tested before clamping because std::clamp passes NaN through
+// unchanged. For example, 1.3 becomes 1.0 and NaN becomes 0.0.
+double boundedProgress(double progress)
+{
+    return std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
+}
+
+// A negative size counts as unknown. Zero is kept, since an empty file has that size.
+std::optional<qint64> knownSize(const std::optional<qint64> &size)
+{
+    if (size && *size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The paths without the empty ones, in the same order. Whether a file exists is not checked.
+QStringList namedFiles(QStringList files)
+{
+    files.removeAll(QString());
+    return files;
+}
+
+} // namespace
+
 QJsonObject TaskRecord::toJson() const
 {
-    // NaN is tested before clamping because std::clamp passes NaN through unchanged. For example,
-    // 1.3 is written as 1.0 and NaN as 0.0.
     QJsonObject object{
         {QStringLiteral("id"), Json::uuidText(id)},
         {QStringLiteral("options"), options.toJson()},
         {QStringLiteral("status"), TaskStatuses::rawValue(status)},
-        {QStringLiteral("progress"), std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0)},
+        {QStringLiteral("progress"), boundedProgress(progress)},
         {QStringLiteral("createdAt"), Json::dateText(createdAt)},
-        {QStringLiteral("outputFiles"), QJsonArray::fromStringList(outputFiles)},
+        {QStringLiteral("outputFiles"), QJsonArray::fromStringList(namedFiles(outputFiles))},
     };
     Json::insertOptional(object, QStringLiteral("finishedAt"), finishedAt);
-    Json::insertOptional(object, QStringLiteral("finalSize"), finalSize);
+    Json::insertOptional(object, QStringLiteral("finalSize"), knownSize(finalSize));
     Json::insertOptional(object, QStringLiteral("error"), error);
     // A count of 1 is exactly what fromJson falls back to when the keys are absent, so skipping
     // them loses nothing.
@@ -61,11 +89,14 @@
         else
             read.fail(QStringLiteral("unknown status \"%1\"").arg(status));
     }
-    record.progress = read.number(QStringLiteral("progress"));
+    // A file edited by hand or damaged can hold a progress, path or size that no task has. Such a
+    // value is corrected instead of failing the record, so the task is not lost. A missing or
+    // mistyped required key still fails it.
+    record.progress = boundedProgress(read.number(QStringLiteral("progress")));
     record.createdAt = read.date(QStringLiteral("createdAt"));
     record.finishedAt = read.optionalDate(QStringLiteral("finishedAt"));
-    record.outputFiles = read.stringList(QStringLiteral("outputFiles"));
-    record.finalSize = read.optionalInteger(QStringLiteral("finalSize"));
+    record.outputFiles = namedFiles(read.stringList(QStringLiteral("outputFiles")));
+    record.finalSize = knownSize(read.optionalInteger(QStringLiteral("finalSize")));
     record.error = read.optionalString(QStringLiteral("error"));
     // Kept at 1 or more, as a task keeps them.
     const auto count = [&read](const QString &key) {
